There is no way to ask livesep what a command line amounts to without starting a run. The FFT size and the prediction taps can depend on the method and the rate, yet seeing them needs an X display, and the run then goes on to open the sound device. Add a `--check` option that validates the settings, lists them together with the durations, block memory and audio backend they imply, and ends with status 0, or 1 for a refused setting. It must work without a display and open no device. With `-q` it prints no listing. Mention it in the help.

The settings that livesep runs with are not always the ones typed. At the end of `parse_cmdline`, a command line without `-wpe` gets `kDefaultAuxivaWpeTaps` or 0, depending on the algorithm and on whether the hop has the measured length. The FFT size probably gets similar treatment just above that. A user who changes the rate or the method therefore has good reason to ask what came out.

Today the only way to learn it is to start a run. In `main` the listing comes from `show_options`, which is reached only after the `have_display` test has passed, and `open_device` follows directly. On a machine reached over a plain terminal the program stops at the display message before printing anything. On a desktop it prints the listing and then takes the sound device, which the user may not want just to read a few numbers.

The option has to travel from the parser to `main`. A new field in `OPTION` would be the obvious carrier, but that record is shared with the streaming loop and the worker, and neither has any use for a flag that means they never start. `parse_cmdline` already returns an `int` that is always 0 and that `main` ignores. Returning 1 for `--check` keeps 0 for every command line accepted today, so a caller that tests for 0 still gets what it expects.

I do not want `--check` to print and exit from inside the parser, as `--default` does through `show_defaults`. The options after it would not have been read yet, and the defaults that depend on other options are settled only after the loop. Recording a flag and going on means that `--check` can stand anywhere among the words, and that a mistake later on the line is still reported.

In `main` the order then works out naturally. `check_settings` runs first, so a refused setting still gives its one line and status 1. The display test is skipped only when `check_only` is set, so a normal run without a display stops where it does now. `set_device_params` fills in the derived sizes, the listing is printed through the same path as for a run, and the program returns 0 before `open_device`. Sharing that path, instead of writing a separate early branch with its own call of `show_options`, means the two listings cannot drift apart.

The plain listing gives sizes in samples and frames, which is awkward for judging a setting, so `show_check` adds the same facts in other units. Take 16000 Hz, FFT size 512, a window of 256, a shift of 128 and a block of 1.5 s. Under the new lines the window is 16 ms, the hop 8 ms and the bin spacing 31.25 Hz. `frames_in_block` computes 186.5 and truncates it to 186 frames. Those frames span 187 hops, because the window is two hops long, so the block really covers 1.496 s. Under the present lines `--check` is not among the options and is probably refused as an unknown word.

The spectrum ring for that example holds 16 blocks, or 2976 frames, of 2 channels with 512 values of 16 bytes each. That is 48758784 bytes, which `format_bytes` should word as 48.8 MB. The line appears only for `ALG_INFOMAX`, because the online method keeps no such ring and a figure would mislead. With `-alg auxiva -fs 48000 -fft 1024`, the window of 512 samples prints as 10.6667 ms, the hop as 5.33333 ms, and no ring line appears.

The backend line uses `parse_device_name`, which classifies the `-d` word without opening anything. An empty source or sink means the sound server's own default, so I print `(default)` instead of leaving a gap. This tells the user how the word was understood, which is helpful when a mistyped prefix turns it into an OSS path. It does not promise that the device exists, and the help text says that no device is opened.

The divisions by `sample_freq` need a thought. `show_check` is called only after `check_settings` has accepted the record, and a rate of 0 gives a block of -1 frames, which the block length test there should refuse. With `-q` the whole listing is suppressed, as it is for a run, so a script can rely on the exit status alone. The comment in `main` about what still answers without a display needs `--check` added to stay accurate.

A test should run `--check` with `DISPLAY` unset and expect status 0 with the listing on standard output, then add `-q` and expect empty output with the same status. An FFT size of 500 with `--check` should give status 1. Calling `parse_cmdline` directly should return 1 with `--check` in any position and 0 without it, and the ring line should be present for infomax and absent for auxiva.

@@ -138,9 +138,11 @@
   return static_cast<int>(n);
 }
 
+// 0 when the settings are for a run, 1 when --check asks only to see them. The whole line is read
+// either way, so --check may stand anywhere in it.
 int parse_cmdline(OPTION* opt, int argc, char** argv) {
   if (argc < 2) show_version();
-  bool wpe_given = false, fft_given = false;
+  bool wpe_given = false, fft_given = false, check_only = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (is(a, "-v", "--version")) {
@@ -176,6 +178,8 @@
       opt->solve_perm = 1;
     } else if (is(a, "--solve-perm-power")) {
       opt->solve_perm = 2;
+    } else if (is(a, "--check")) {
+      check_only = true;
     } else if (is(a, "--default")) {
       show_defaults();
     } else if (is(a, "-alg", "--algorithm")) {
@@ -239,7 +243,7 @@
     const bool measured_hop = 1000L * opt->window_shift == static_cast<long>(kDefaultWpeHopMs) * opt->sample_freq;
     opt->wpe_taps = opt->algorithm == ALG_AUXIVA && measured_hop ? kDefaultAuxivaWpeTaps : 0;
   }
-  return 0;
+  return check_only ? 1 : 0;
 }
 
 // The rings wrap by masking and the fragment request needs a power-of-two hop, and the block
@@ -350,6 +354,36 @@
   }
   for (int i = 1; i <= opt->in_channels; ++i) printf("Microphone position %d   = %g\n", i, opt->mic_pos[i - 1]);
   printf("\n\n");
+}
+
+// What --check adds to the listing: the sizes as durations and memory, and how the -d word is
+// understood. Opens nothing; opt has passed check_settings and set_device_params.
+static void show_check(const OPTION* opt) {
+  const double rate = opt->sample_freq;
+  printf("=== Derived from the options ===\n");
+  printf("Window length      = %g ms\n", 1000.0 * opt->window_size / rate);
+  printf("Hop length         = %g ms\n", 1000.0 * opt->window_shift / rate);
+  printf("Bin spacing        = %g Hz\n", rate / opt->fft_size);
+  // A window is two hops long, so T frames span T + 1 hops.
+  printf("Block span         = %g sec.\n", (opt->frames_per_block + 1.0) * opt->window_shift / rate);
+  if (opt->algorithm == ALG_INFOMAX) {  // the online method keeps one frame only
+    const double ring = static_cast<double>(opt->frames_per_ring) * opt->in_channels * opt->fft_size * sizeof(COMPLEX);
+    printf("Spectrum ring      = %s\n", format_bytes(ring).c_str());
+  }
+  const DEVICE_NAME name = parse_device_name(opt->device);
+  switch (name.kind) {
+    case DEVICE_OSS:
+      printf("Audio backend      = OSS\n");
+      break;
+    case DEVICE_PULSE:
+      printf("Audio backend      = sound server, source %s, sink %s\n",
+             name.capture.empty() ? "(default)" : name.capture.c_str(),
+             name.playback.empty() ? "(default)" : name.playback.c_str());
+      break;
+    case DEVICE_ALSA:
+      printf("Audio backend      = ALSA, capture %s, playback %s\n", name.capture.c_str(), name.playback.c_str());
+      break;
+  }
 }
 
 void show_defaults() {
@@ -426,6 +460,8 @@
   fprintf(stderr, "Others:\n");
   fprintf(stderr, "  -d, --device:  audio device[%s]\n", "/dev/dsp");
   fprintf(stderr, "  -q, --quiet:   silent mode\n");
+  fprintf(stderr, "  --check:       check the settings, list them and what follows from them, and end:\n");
+  fprintf(stderr, "                 no device is opened, no display is needed (with -q: no listing)\n");
   fprintf(stderr, "  -h, --help:    show this help.\n");
   fprintf(stderr, "  -v, --version: show version.\n");
   fprintf(stderr, "\n");
@@ -509,16 +545,16 @@
   COSS* dev = new COSS();
   set_default_option(opt);
   // The toolkit takes its own options first. Only the control window needs a display: without one
-  // the texts, the defaults and the command-line errors still answer, and a run stops here, before
-  // the device is touched.
+  // the texts, the defaults, --check and the command-line errors still answer, and a run stops
+  // here, before the device is touched.
   const bool have_display = gtk_init_check(&argc, &argv);
-  parse_cmdline(opt, argc, argv);
+  const bool check_only = parse_cmdline(opt, argc, argv) != 0;
   if (check_settings(opt) != 0) {
     delete dev;
     delete opt;
     return 1;
   }
-  if (!have_display) {
+  if (!have_display && !check_only) {
     const char* name = getenv("DISPLAY");
     fprintf(stderr, "livesep: cannot open the X display '%s' for the control window\n", name ? name : "");
     delete dev;
@@ -528,7 +564,13 @@
   set_device_params(opt);
   if (!opt->quiet) {
     show_options(opt);
+    if (check_only) show_check(opt);
     fflush(stdout);
+  }
+  if (check_only) {
+    delete dev;
+    delete opt;
+    return 0;
   }
   int status = 0;
   if (AUDIO_DEVICE* audio = open_device(dev, opt, &status)) {
